The two tests for a half-typed date look at the undo history and at whether the field is visible, but not at the stored date. A commit that writes a wrong date, or a delete whose undo restores a changed one, would pass. Both tests should check the date itself, including after undo.

aDateThatIsHalfTypedIsTakenOver says that commitEditing applies the typed minute, yet after the commit it only compares the action name with "Change Value" and checks that the field is hidden. Any new value that registers a step of that name satisfies it. aDateGoesWithItsRow has the same weakness: its comment says the half-typed minute is not applied, but the evidence is one step called "Delete". Neither test reads the date, so both can pass while the data is wrong.

I take the scalar before typeIntoDate runs and compare against it. For the commit, I do not expect one fixed number, because the field probably shows the date in a time zone and the stored result would then depend on where the test runs. What holds in any zone is that replacing the minute moves the date by whole minutes, by less than an hour, and not by zero. I measure from std::floor of the old value, since the field probably works in whole seconds and drops the fraction. The test relies on the sample date not already standing at the typed minute, which still has to be checked.

Take a stored date of 1000.7, shown in UTC as minute 16 and second 40. Typing 5 should give 340, so the difference from 1000 is -660, which is eleven whole minutes. If the commit wrote 0 instead, the present checks would still pass as long as the step had the right name. The new ones fail, because -1000 is not a multiple of 60. Undo then has to return exactly 1000.7, fraction included, and the count of 1 shows that a single undo is enough.

For the removed row, I first check that rowOf gives -1, then undo and require the row to be there again before node reads it, because node has no use for a row number of -1. The restored scalar must equal the one from before the typing. If the minute reached the node without being taken back, this comparison fails. I compare after undo and not on the detached node, because the restored document is what the user gets back.

@@ -227,23 +227,39 @@
     void aDateThatIsHalfTypedIsTakenOver() {
         // The typed minute is held in the field, so there is no step yet; commitEditing applies it
         // as "Change Value" and hides the field.
+        const PlistValue before = node("date").scalar();
         DateValueEditor* field = typeIntoDate();
         QCOMPARE(undoManager_->undoCount(), 0);
+        QVERIFY(node("date").scalar() == before);
         QVERIFY(table_->commitEditing());
+        QCOMPARE(undoManager_->undoCount(), 1);
         QCOMPARE(undoManager_->undoActionName(), QStringLiteral("Change Value"));
         QVERIFY(!field->isVisible());
+        // Another minute of the same hour moves the date by whole minutes, in any time zone.
+        const double moved = node("date").scalar().dateValue() - std::floor(before.dateValue());
+        QCOMPARE(std::fmod(moved, 60), 0.0);
+        QVERIFY(moved != 0 && std::abs(moved) < 3600);
+        // The one step brings back the date from before the typing, with its fraction.
+        undoManager_->undo();
+        QVERIFY(node("date").scalar() == before);
     }
 
     void aDateGoesWithItsRow() {
         // Removing the row while the field is open hides the field, and the only step is the
         // "Delete", so the half-typed minute is not applied.
+        const PlistValue before = node("date").scalar();
         DateValueEditor* field = typeIntoDate();
         const PlistNodePtr item(&node("date"));
         const DocumentActions actions(*document_, *outline_, undoManager_.get());
         actions.editor().remove({&item, 1});
         QVERIFY(!field->isVisible());
+        QCOMPARE(rowOf("date"), -1);
         QCOMPARE(undoManager_->undoCount(), 1);
         QCOMPARE(undoManager_->undoActionName(), QStringLiteral("Delete"));
+        // The row comes back with the date that it had before the typing.
+        undoManager_->undo();
+        QVERIFY(rowOf("date") != -1);
+        QVERIFY(node("date").scalar() == before);
     }
 
     // A click on linkRect, the summary of the bytes, opens a DataPopover in the table's window.
